The style tests never carry a style setting all the way to a node's identifier, so a setting that picks the wrong style in the picker could go unnoticed. Cover a Cyrillic setting that matches, one with a character code page 1251 lacks, and one longer than an identifier holds.

The picker has to decide whether a style setting, which is UTF-16, names a node whose identifier is an 8-bit M2Id. That takes two calls: SdkIdentifierText turns the setting into its code page 1251 form or gives nullopt, and SameIdentifier compares that form with the node. The tests have no case where the result of the first call feeds the second. A mistake in how the two fit together would therefore show only as a wrong style being selected.

Two kinds of setting are worth pinning because other conversions in the program are lossy on purpose. WideToCp1251 replaces a character the code page lacks with '?', and StoreShortString cuts a text to the field's capacity. If either behaviour leaked into the lookup, the setting u"S\u0100" would become "S?" and match a node that really is called "S?". Likewise, the 16 letters from A to P would be cut to 15 and match a node called "ABCDEFGHIJKLMNO".

I put the two calls into a small helper beside MakeId, which returns false when there is no 8-bit form and otherwise returns what SameIdentifier says. The picker probably combines them in the same way, but that still has to be checked. Repeating the nullopt check in each case would be noisier, and storing the setting in an M2Id first would bring back the replacement and cutting that I want to rule out. A table of cases then gives the setting, the raw bytes of the node's identifier and the expected answer.

With the new cases, u"Рел" against the bytes D0 E5 EB must match, which shows that the helper does not simply refuse everything. The setting u"S\u0100" against "S?" must not match, because SdkIdentifierText gives nullopt. The 16-letter setting against the 15-letter identifier must not match either, since SameIdentifier is documented never to match a longer text. I expect these to pass with the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     M2Id id{};
     kavrel::StoreShortString(id, bytes);
     return id;
+}
+
+// Whether a setting names the node with this identifier; one without an 8-bit form names none.
+bool SettingNamesNode(std::u16string_view setting, const M2Id& id) {
+    const std::optional<std::string> text = kavrel::SdkIdentifierText(setting);
+    return text.has_value() && kavrel::SameIdentifier(id, *text);
 }
 
 TEST(StyleTexts, JoinNamesAsShown) {
@@ -68,6 +74,24 @@
     }
 }
 
+// Neither a '?' put for a lacking character nor a cut to 15 characters may lead to a node.
+TEST(StyleTexts, ASettingNamesOnlyTheNodeItSpellsInFull) {
+    struct Case {
+        const char* label;
+        std::u16string setting;
+        std::string id;
+        bool same;
+    };
+    const Case cases[] = {
+        {"cyrillic", u"Рел", "\xD0\xE5\xEB", true},
+        {"a character 1251 lacks", u"S\u0100", "S?", false},
+        {"longer than an identifier holds", u"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingNamesNode(c.setting, MakeId(c.id)), c.same) << c.label;
+    }
+}
+
 TEST(StyleTexts, ALengthByteBeyondTheCapacityReadsNoFurtherThanTheIdentifier) {
     M2Id id = MakeId("ABCDEFGHIJKLMNO");
     id.bytes[0] = 200;  // a host's corrupt record
